A tool added with a nonzero id but no rectangle gets an empty area, so its tip can't appear until someone sets a rectangle. Such a tool should cover the window's client area as it is when the tool is added. Passing a null rectangle to SetToolRect should set the area to the current client area, so owners can refresh it after a resize. Tools with id 0 and explicit rectangles stay as they are.

AddTool takes an optional rectangle, and when lpRectTool is null it leaves ti.rect all zero, as its comment says. For a tool that is an area of a window, which is any tool with a nonzero id, that means an area of no size. No point lies inside (0, 0, 0, 0), so the control accepts the tool and AddTool can return success, yet the mouse never hits the tool. The progress control registers its tool in this form, with nullptr and kToolId, so it depends on somebody supplying a rectangle later. SetToolRect is the natural place to do that, but it dereferences lpRect unconditionally, so the caller has to fetch the client rectangle itself.

The useful meaning of "no rectangle" for an area tool is the whole client area, and both methods should agree on it. I put the rule in one file-local function, toolArea, which takes the filled TOOLINFO and the optional rectangle. A given rectangle is returned unchanged. Otherwise the function asks for the client rectangle of ti.hwnd, which for a nonzero id is the window passed in. Making callers use id 0 instead is not equivalent, because that registers the window itself as the tool, under a different identity that later calls would also have to use.

Tools with id 0 need separate treatment. FillInToolInfo marks them with TTF_IDISHWND, and their ti.hwnd is the parent, so taking the client rectangle there would measure the wrong window. The control tracks the whole window for them anyway, so toolArea returns an all-zero rectangle when that flag is set and no rectangle is given. A whole-window tool added without a rectangle is therefore registered exactly as it is now.

Take a window with a client area 200 wide and 50 high. AddTool with text, a null rectangle and id 3 sends (0, 0, 0, 0) today, and will send (0, 0, 200, 50). With an explicit rectangle of (10, 10, 40, 30), both versions send (10, 10, 40, 30). The client area is read once, at the time of the call, so widening the window to 300 leaves the tool at 200. Calling SetToolRect with id 3 and a null rectangle then sends (0, 0, 300, 50), where today the same call dereferences a null pointer. Following resizes automatically would require watching the window's messages, which is too much for these two methods, so the comment on SetToolRect explains how to refresh the area.

The visible difference for existing callers is that an area tool registered without a rectangle can respond at once, and the progress control's tool is probably one of these. A test should add a tool with a nonzero id and no rectangle, read it back with GetToolInfo and compare its rect with the client rectangle. It should then resize the window, pass null to SetToolRect and compare again. It should also pin that an explicit rectangle survives and that an id 0 tool added without one still reads back an empty rect.

@@ -75,12 +75,27 @@
                                          reinterpret_cast<LPARAM>(static_cast<TOOLINFO*>(&ToolInfo))));
 }
 
+// The rectangle to register for the tool that FillInToolInfo has named in ti: lpRect when there
+// is one, otherwise the client area the window has now.
+static RECT toolArea(const TOOLINFO& ti, LPCRECT lpRect)
+{
+    if (lpRect)
+        return *lpRect;
+    RECT area{};
+    // A whole-window tool needs no rectangle, and its ti.hwnd is the parent, whose client area
+    // would be the wrong one. Its rect stays all zero.
+    if (!(ti.uFlags & TTF_IDISHWND))
+        ::GetClientRect(ti.hwnd, &area);
+    return area;
+}
+
+// A null lpRect makes the tool cover the client area of pWnd. The area is read once, so an owner
+// whose window changes size calls this again to refresh it.
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // Unlike AddTool, lpRect is dereferenced without a check, so it must not be null.
-    ti.rect = *lpRect;
+    ti.rect = toolArea(ti, lpRect);
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -98,9 +113,9 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // Without a rectangle the rect stays all zero from FillInToolInfo.
-    if (lpRectTool)
-        ti.rect = *lpRectTool;
+    // Without a rectangle a tool with an id covers the client area; an all-zero rect would never
+    // be hit by the mouse.
+    ti.rect = toolArea(ti, lpRectTool);
     ti.lpszText = const_cast<LPTSTR>(lpszText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
